The helper that reads a child process's output in the serve tests promises to wait at most 20 s, but that limit restarts whenever bytes arrive. Bound each read of a line or of standard error to 20 s overall, so a misbehaving server cannot hang the tests.

The comment on `line()` says "At most 20 s.", but the code does not keep that promise. `line()` reads one byte at a time and calls `wait_readable` before each byte, and `wait_readable` passes a fresh 20000 ms to `poll` every time. The limit therefore covers silence between two bytes, not the whole line. `errors()` has the same flaw per chunk: it loops until end of file, so a child that keeps writing to standard error holds the loop open indefinitely.

Suppose a child writes one character every 5 s and never a newline. Today each `poll` succeeds after about 5 s, and `line()` never returns while the child lives. With one deadline per call, `line()` gives up after about 20 s and returns the four or so characters it has read, so a comparison with the expected text can fail in the ordinary way. A child that promptly prints a full line gives the same string as before, because the loop still ends at the newline.

I take the deadline once at the start of `line()` and of `errors()`, and have `wait_readable` compute the time left from it. Lowering the 20000 ms would not help, since any per-read limit can be renewed by a steady trickle. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it. The remaining time must be checked before calling `poll`: a negative timeout means waiting forever, which is exactly the hang I want to avoid. When less than a millisecond is left, the cast gives 0 and the wait counts as over.

On a timeout both functions still return whatever text they have gathered, as they do today after 20 s of silence. The comment on `errors()` should state its limit too, since it can now return before the child closes the stream. I add no case for the trickle itself: it would need a deliberately slow child and 20 s of waiting on every run. The existing checks on printed lines and error messages should cover the normal path.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,17 +62,20 @@
 
   // The next line of standard output; empty at its end. At most 20 s.
   std::string line() {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
     std::string text;
     char c;
-    while (wait_readable(out_) && ::read(out_, &c, 1) == 1 && c != '\n') text += c;
+    while (wait_readable(out_, deadline) && ::read(out_, &c, 1) == 1 && c != '\n') text += c;
     return text;
   }
-  // Everything the child wrote to standard error, once it closed it.
+  // Everything the child writes to standard error until it closes it. At most 20 s.
   std::string errors() {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
     std::string text;
     char chunk[4096];
     ssize_t n;
-    while (wait_readable(err_) && (n = ::read(err_, chunk, sizeof chunk)) > 0) text.append(chunk, n);
+    while (wait_readable(err_, deadline) && (n = ::read(err_, chunk, sizeof chunk)) > 0)
+      text.append(chunk, n);
     return text;
   }
   void signal(int number) { ::kill(pid_, number); }
@@ -86,9 +90,14 @@
   }
 
  private:
-  static bool wait_readable(int fd) {
+  using Clock = std::chrono::steady_clock;
+  // Whether `fd` becomes readable before `deadline`, which all reads of one call share.
+  static bool wait_readable(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait forever.
+    if (left.count() <= 0) return false;
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 20000) == 1;
+    return ::poll(&p, 1, static_cast<int>(left.count())) == 1;
   }
   pid_t pid_ = -1;
   int out_ = -1, err_ = -1, pidfd_ = -1;
